Storing one of the node's state files reports success as soon as the temporary file has been renamed into place, but nothing makes that rename durable. After a power loss the previous file can come back, or on a first store the file and the directories made for it can be missing, although the caller was told that the store worked. A successful store should mean that the new file, and any directory the store created for it, is on disk, as far as the file system and the directory's permissions allow. If that flush fails, the caller should get an error naming the directory.

storeDocument ends with a `rename` of `tmpPath` over `outPath` and then returns no error. The header promises that the document goes to a temporary file, is flushed to disk and is then renamed. That order protects against a half-written file, because the content is on disk before the name points to it. It says nothing about when the name itself reaches the disk.

A rename changes the directory, not the file. `fsync` on the temporary file's descriptor covers the file's content and metadata, but POSIX does not promise that it covers the directory entry leading to it. The new entry may stay in memory until the kernel writes the directory back. If power fails in that window, `outPath` can name the old document again, or nothing at all if there was no old document.

mkdirAll has the same weakness one level up. It calls `mkdir` for each prefix of the path and ignores the result, so a directory made for the first store is also only an entry in its parent that may not be on disk yet. Flushing the last directory alone does not settle this, because a durable file in a directory whose own entry is lost is still unreachable.

This matters because callers act on the result. The hub client stores the peer configuration and the startup count, and main loads them again at the next start. A node that is told its configuration is stored, and then finds no file after a power cut, has probably lost the outcome of its registration. An error at the time of the store would be far more useful than silence followed by a missing file.

The remedy is to flush the directory after the rename, and to flush the parent of each directory that mkdirAll creates. Both need the same two steps, opening a directory read-only and calling `fsync` on the descriptor, so I put them in a small class, dirHandle, with `Open` and `Sync`. Its destructor closes the descriptor, which keeps the early returns simple. A helper, parentDir, gives the directory that holds a path.

I considered one function that opens, flushes and closes after the rename. It would be shorter, but a failure to open the directory would then surface only once the previous file had been replaced. With two steps, storeDocument opens the directory first, renames, and flushes last. If the open fails, the previous file is still in place, and only the flush itself can fail after the rename. I also considered calling `sync()`, but that flushes every file system on the machine and reports no error.

The flush after the rename can still fail, and then the store returns an error although `outPath` already names the new document. I think that is the honest answer, because the caller asked for a durable store and did not get one. Renaming back is not possible, since the previous document is gone by then. The error has the usual form, with `fsync` as the operation and the directory as the path, and a comment beside the rename explains the state in which it leaves the file.

Some directories cannot be flushed, and stores into them must go on working. A directory that the user may write and search but not read allows the rename, yet opening it read-only fails with EACCES. `Open` treats that as no error and `Sync` then does nothing. Some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP, so `Sync` accepts those two values as well. Any other failure, such as EIO, is returned. EINTR is retried in both steps.

Take a first store to `/home/u/.zarn/office/config.json` where `/home/u` exists and is readable but `.zarn` does not exist. Today `mkdir` fails harmlessly for `/home` and `/home/u`, creates `/home/u/.zarn` and `/home/u/.zarn/office`, and the rename puts the file in place, with no directory flushed. With the new code, creating `.zarn` is followed by a flush of `/home/u`, and creating `office` by a flush of `/home/u/.zarn`. After the rename, `/home/u/.zarn/office` is flushed too, so each link on the way to the file is on disk before success is returned.

A second example is a bare name such as `state.json`. At present `rfind` finds no slash, mkdirAll is skipped, and the rename happens in the current directory. With the new code parentDir returns `.`, for which `mkdir` fails because it exists, and the handle opens and flushes `.`. For a path such as `/state.json` parentDir returns `/`, and mkdirAll's loop skips it because the character before the only position is a slash. The slash conditions in storeDocument therefore become unnecessary, as parentDir covers both cases.

mkdirAll now needs a return value, but I limit what it reports. A failed `mkdir` is still passed over, as its comment says, and the caller's open reports the trouble. The usual failure is simply that the directory exists. Only a directory this call has just made is followed by a flush, and only a failure to open or flush its parent comes back. On an ordinary store, where the directories are all there, mkdirAll makes the same system calls as before and nothing more.

This choice has one limit that I accept. If the process dies after `mkdir` but before the flush, the next store finds the directory present and does not flush its parent. Flushing every ancestor on every store would close that window, but it would touch directories like `/home` each time and cost more for little gain. The window is very short and exists only when a directory is first created.

The lasting cost is one directory open and one `fsync` per store. The hub poller writes the network state while the node runs, so it pays this whenever it stores, but each store already waits for the flush of the temporary file, so one more wait of the same kind seems reasonable. I call `::fsync` directly for directories instead of going through `storeOps`, because the header describes those hooks as the calls that write and flush the temporary file. A test that replaces them keeps seeing just that file.

A unit test cannot cut the power, so tests should pin down what is observable. A store into a directory tree that does not exist should succeed and load back, and so should a store to a bare file name in the current directory. A store into a directory with mode 0300 should still succeed, which is worth running as an ordinary user because root ignores those permissions. A rename that fails because `outPath` is a directory should still report `rename` with both paths. The flush calls themselves are best confirmed by tracing system calls once by hand.

@@ -70,20 +70,74 @@
 constexpr mode_t privateFileMode = 0600;  // files that hold private keys
 constexpr mode_t publicFileMode = 0644;   // whatever the file-creation mask
 
-// mkdirAll creates dir and its missing parents with the given mode. Errors are not reported:
-// the caller's open reports what went wrong, and directories that exist keep their mode.
-void mkdirAll(const std::string& dir, mode_t mode) {
+// parentDir returns the directory that holds the entry path names: "." for a bare name, "/" for
+// an entry of the root directory.
+std::string parentDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// dirHandle holds a directory open so that entries made in it can be flushed to disk: fsync on
+// a file covers its content, not the directory entry that leads to it.
+class dirHandle {
+ public:
+  dirHandle() = default;
+  ~dirHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  dirHandle(const dirHandle&) = delete;
+  dirHandle& operator=(const dirHandle&) = delete;
+
+  // Open opens dir; it is called once. A directory this user may write but not read cannot be
+  // opened: that is no error, and Sync then does nothing.
+  lib::Error Open(const std::string& dir) {
+    do {
+      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != EACCES) return lib::PathError("open", dir, errno);
+    path = dir;
+    return {};
+  }
+
+  // Sync flushes the directory's entries. A file system that cannot flush directories says so
+  // with EINVAL or ENOTSUP; nothing more can be done there, so that is no error either.
+  lib::Error Sync() const {
+    if (fd < 0) return {};
+    int e = 0;
+    do {
+      e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    if (e == 0 || e == EINVAL || e == ENOTSUP) return {};
+    return lib::PathError("fsync", path, e);
+  }
+
+ private:
+  std::string path;
+  int fd = -1;
+};
+
+// mkdirAll creates dir and its missing parents with the given mode, and flushes the entry of
+// each directory it creates to disk. A failed mkdir is not reported: the caller's open reports
+// what went wrong, and directories that exist keep their mode. The error returned is that of a
+// parent that could not be opened or flushed.
+lib::Error mkdirAll(const std::string& dir, mode_t mode) {
   for (std::size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
     if (dir[i - 1] == '/') continue;  // "//" or a trailing slash
-    ::mkdir(dir.substr(0, i).c_str(), mode);
-  }
+    const std::string made = dir.substr(0, i);
+    if (::mkdir(made.c_str(), mode) != 0) continue;  // most often it exists already
+    dirHandle parent;
+    if (lib::Error err = parent.Open(parentDir(made))) return err;
+    if (lib::Error err = parent.Sync()) return err;
+  }
+  return {};
 }
 
 lib::Error storeDocument(const std::string& outPath, const std::string& doc, mode_t mode) {
-  if (std::size_t slash = outPath.rfind('/'); slash != std::string::npos && slash > 0) {
-    mkdirAll(outPath.substr(0, slash), dirMode);
-  }
+  const std::string dir = parentDir(outPath);
+  if (lib::Error err = mkdirAll(dir, dirMode)) return err;
   const std::string tmpPath = outPath + ".tmp";
 
   int fd;
@@ -117,10 +171,15 @@
   // lost nothing; Linux must not be asked to close it again.
   if (::close(fd) != 0 && errno != EINTR) return lib::PathError("close", tmpPath, errno);
 
+  // The directory is opened before the rename, so that a failure to open it leaves the previous
+  // file in place. After the rename only the flush can fail: outPath then names the new document
+  // already, and the error tells the caller that a power loss may still undo the rename.
+  dirHandle parent;
+  if (lib::Error err = parent.Open(dir)) return err;
   if (::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
     return lib::PathError("rename", tmpPath + " " + outPath, errno);
   }
-  return {};
+  return parent.Sync();
 }
 
 template <class T, class Decode>
